The escaping benchmark compares escapeXml only with a memcpy of the input text, but escaping makes text longer. At 10% and 50% escaped bytes, the gap therefore mixes the cost of escaping with that of writing more bytes. Add a floor that copies the escaped result, rated per input byte so that it compares directly, and report the growth factor beside it. Existing benchmarks should stay as they are.

The header comment promises the floor of the same work, and for large text that floor is a memcpy of the same 1 MiB input, registered as memcpyText with 0, 10 and 50 per cent of the bytes escaped. This is a fair lower bound only when nothing is escaped. escapeXml replaces each of eight characters with a reference of four to six bytes, so it has to write more than memcpyText does as soon as the share rises above zero. A reader who divides one rate by the other at 50 per cent cannot tell how much of the gap is scanning and branching, and how much is simply a larger output.

The missing figure is a copy of what escapeXml actually produces. I want a benchmark, memcpyEscaped, that calls escapeXml once before the timed loop and then copies that result into a buffer of the same length on each iteration. Its throughput has to be based on textSize, not on the length of the escaped string. Otherwise its bytes per second would describe output while escapeText, which probably counts textSize as well, describes input, and the two could not be compared. Because that choice hides the real amount copied, I also report a counter, output_per_input, which is the escaped length divided by textSize.

I could make memcpyText copy the escaped result instead, but its existing figures would then change meaning, and the input copy is still useful as the cost of reading and writing the plain text. I could also count output bytes in escapeText, but that would alter a rate that people may already compare between builds. A separate benchmark leaves both alone. I register it between memcpyText and escapeText with the same three arguments, so that the two floors stand together above the function they bound.

For a small example, the text a%b has three bytes and escapes to a&#x25;b, which has eight. A plain input copy moves three bytes for it, while the new floor moves eight and still credits three. On the large text, memcpyText moves 1048576 bytes per iteration at every percentage. If the eight characters occur equally often, as they probably do, the average reference is five bytes long. The new floor then moves about 1.4 times the input at 10 per cent and about 3 times at 50 per cent, and the counter shows those ratios.

The 0 per cent case is the useful check: no byte is replaced, so output_per_input should be exactly 1 and the time should be close to that of memcpyText. The escaping done during setup stays outside the measured loop, although it lengthens the whole run a little. The destination buffer is allocated beforehand, so allocation inside escapeXml still counts as its own overhead and not as part of the floor. The header comment has to mention the second floor too.

@@ -1,5 +1,6 @@
 // escapeXml next to the floor of the same work: a memcpy of the same 1 MiB text (0%, 10% and
-// 50% of its bytes escaped), and a plain string copy of a 32-byte client ID.
+// 50% of its bytes escaped), a memcpy of the result of escaping that text (longer than the text
+// as soon as one byte is escaped), and a plain string copy of a 32-byte client ID.
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -53,6 +54,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
 }
 
+// The floor for writing the output: copies the finished result of escapeXml. The rate counts the
+// bytes of the unescaped text, so that it compares directly with escapeText; the counter
+// output_per_input tells how many bytes are really copied for each of them.
+void memcpyEscaped(benchmark::State& state) {
+    const std::string escaped =
+        XmlStream::escapeXml(makeText(static_cast<int>(state.range(0))));
+    std::string copy(escaped.size(), '\0');
+    for (auto _ : state) {
+        std::memcpy(copy.data(), escaped.data(), escaped.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+    state.counters["output_per_input"] =
+        static_cast<double>(escaped.size()) / static_cast<double>(textSize);
+}
+
 const std::string clientId = "client-4f2a9c1e-7b3d-4e8a-9c0f-1";
 
 void escapeId(benchmark::State& state) {
@@ -76,6 +94,7 @@
 } // namespace
 
 BENCHMARK(memcpyText)->ArgName("escaped_percent")->Arg(0)->Arg(10)->Arg(50);
+BENCHMARK(memcpyEscaped)->ArgName("escaped_percent")->Arg(0)->Arg(10)->Arg(50);
 BENCHMARK(escapeText)->ArgName("escaped_percent")->Arg(0)->Arg(10)->Arg(50);
 BENCHMARK(copyId);
 BENCHMARK(escapeId);
